The code that builds a curved cable's point chain says several things twice. An angle is brought back into range by two separate pieces of code. The bend, the blending for short cables and the rounding are written out once for each of the two handles. The thinning step evaluates most curve points twice and erases from the list while walking it, with a special exit for a two-element list. Please simplify this so that each rule is stated once and is easier to check. The points for any given cable and shape byte must stay exactly as they are.

This is a clean-up of the arithmetic that turns two cable ends and a shape byte into a chain of points. Nothing computes a wrong point today. The trouble is that one rule is often spelled out in two places, so a later adjustment to the bend or the thinning has to be made twice, and a slip would affect one end of the cable only.

The first repetition is the reduction of angles. `Bend` adds `b` to the angle and then runs two loops that subtract or add `2 * kPi` until `u` lies between `-kPi` and `kPi`. The constructor does the same job for `a2`, the opposite direction of `a1`, with a single `if`. The two look different enough that a reader has to work out whether the difference is intended.

It is not. `a1` stays below three halves of pi, because `AngleOf` adds at most `kPi` to an arctangent, so `a1 + kPi` is below five halves of pi and one subtraction is enough. `Bend` does need its loop: `b` can reach almost two full turns of pi in size, so `u` can start near 3.5 pi, and then it takes two subtractions to arrive at minus half of pi. A shared `WrapAngle` with the loops covers both cases. For `a2` the upper loop runs at most once and the lower loop does not run, so the floating-point operations are the same as now. With `a1` equal to `kPi`, for example, both forms turn `2 * kPi` into 0, and with `a1` equal to 0 both leave `a2` at `kPi`.

The second repetition is the pair of handles. `h1` and `h2` go through `Bend`, then through the same blend when `d < 100`, then through the same rounding into `c1` and `c2`, and finally have end 1 subtracted to give `q1_` and `q2_`. Only the end's coordinates and the base angle differ. I will put that sequence in one local lambda, `handleAt`, which takes those three values and returns the handle relative to end 1.

A lambda in the constructor suits this better than a free function next to `Bend`. The sequence needs `handle`, `b`, the blend factor and the key, which would make a long parameter list, and it returns a `Vec`, which is a private type of the class and cannot be named from the anonymous namespace. A new private member would mean touching the header for something that only the constructor uses.

The rounding must stay where it is in the sequence. The handle is rounded in absolute coordinates and end 1 is subtracted afterwards. Rounding the offset alone would be shorter and mathematically equal, but adding the coordinate first can change the last bits of the sum, and near a half pixel that could move a handle by one pixel. The lambda therefore keeps the order: add, round, subtract.

The condition on `d` can go as well if the blend factor `k` is defined for every length. The factor is `0.01 * d * 0.01 * d` with a floor of 0.5, and it reaches 1 at 100 pixels, where the branch stops applying. Clamping it between 0.5 and 1 says the same thing in one expression. The end coordinates are whole numbers, so a cable under 100 pixels has length at most sqrt(9999), about 99.995, and a factor of at most about 0.9999, which the upper bound does not touch.

Two lengths show this. For a cable from (0, 0) to (80, 0), `k` is 0.64 in both forms, and `a1` is 0, so the blended angle is 0.64 times the bent one. For a cable from (0, 0) to (60, 80), `d` is 100: today the branch is skipped and `h1` is the plain result of `Bend`, while the clamped factor is 1, so the blend is zero times `a1` plus one times that result. That is the same number, because multiplying by 0 and by 1 introduces no rounding here.

The third awkward part is `Thin`. Each pass of its loop evaluates and snaps both the previous and the current parameter, although the previous point was already worked out in an earlier pass. It erases from the middle of the vector, and it has a `break` for the case where two parameters remain. For 20 parameters that makes 38 evaluations. Walking the list once, with `last` holding the last kept point and a second vector holding the kept parameters, needs 21.

The selection rule does not change: a parameter is kept when its snapped point is at least `kMinSpacing` from the last kept one. Suppose the snapped points lie on a line at x = 10, 9, 4, 1 and 0. Today 9 is erased, 4 stays, 1 is erased because it is 3 away from 4, and 0 stays. The single pass keeps 10, 4 and 0 as well. The first parameter is compared with itself, has distance 0 and is not kept a second time, so the loop needs no index, and the `<cstddef>` include is no longer needed for `size_t` and `std::ptrdiff_t`.

The end of the chain needs care. If every later point is too close to the first, as for a cable whose two ends coincide, today's loop erases down to two parameters, breaks, and sets the second one to 1. In the new form only the first parameter has been kept at that moment, so 1 is appended after it. If more than one was kept, the last of them is replaced by 1, which matches today's assignment to `parameters_.back()`. Both forms give at least two parameters and finish at end 1.

Tests should pin exact points, because equality is the whole promise. A cable of 10 pixels from (0, 0) is already expected to give (10, 0), (4, 0) and (0, 0), and one of 3000 pixels to give 20 points. Beyond those, cables just below and exactly at 100 pixels, one running to the left and one with coinciding ends would be worth comparing with the points produced today.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace {
 
@@ -29,19 +28,25 @@
     return dx < 0.0 ? angle + kPi : angle;
 }
 
+// Brings an angle between -pi and pi by adding or subtracting whole turns.
+double WrapAngle(double angle)
+{
+    while (angle > kPi) {
+        angle -= 2 * kPi;
+    }
+    while (angle < -kPi) {
+        angle += 2 * kPi;
+    }
+    return angle;
+}
+
 // The handle's angle bent by b with a zigzag that keeps it within a third
 // of a half turn of the straight line.
 double Bend(double a, double b)
 {
     constexpr auto third = static_cast<double>(kPiF / 3.0F);
     constexpr auto half = static_cast<double>(kPiF / 2.0F);
-    double u = a + b;
-    while (u > kPi) {
-        u -= 2 * kPi;
-    }
-    while (u < -kPi) {
-        u += 2 * kPi;
-    }
+    const double u = WrapAngle(a + b);
     // The zigzag is continuous and piecewise linear in u: 0 at -pi and pi, -third at -half and at
     // half, and third at 0.
     double zigzag = 0;
@@ -80,30 +85,24 @@
     parameters_.push_back(1.0F);
 
     const double a1 = AngleOf(dx, dy);
-    double a2 = a1 + kPi;
-    if (a2 > kPi) {
-        a2 -= 2 * kPi;
-    }
+    const double a2 = WrapAngle(a1 + kPi);
     // A length of 30 gives a handle of 10 pixels, and 100 gives 29.
     const auto handle =
         static_cast<double>(d < 45 ? static_cast<float>(d) / 3.0F : 0.2F * static_cast<float>(d) + 9.0F);
     // Coordinates and shape byte pass through sin, so the bend is fixed for a given cable and
     // shape.
     const double b = 2 * kPi * std::sin(static_cast<double>(key.x1 + key.y1 + key.x2 + key.y2 + shape));
-    double h1 = Bend(a1, b);
-    double h2 = Bend(a2, b);
-    if (d < 100) {
-        // Short cables keep only part of the bend: d = 80 gives k = 0.64, and below about 71
-        // pixels k stays at 0.5.
-        const double k = std::max(0.01 * d * 0.01 * d, 0.5);
-        h1 = (1 - k) * a1 + k * h1;
-        h2 = (1 - k) * a2 + k * h2;
-    }
-    const Vec c1{Round(key.x1 + handle * std::cos(h1)), Round(key.y1 + handle * std::sin(h1))};
-    const Vec c2{Round(key.x2 + handle * std::cos(h2)), Round(key.y2 + handle * std::sin(h2))};
+    // Short cables keep only part of the bend: d = 80 gives k = 0.64, and below about 71 pixels k
+    // stays at 0.5. From 100 pixels on, k is 1 and the whole bend applies.
+    const double k = std::clamp(0.01 * d * 0.01 * d, 0.5, 1.0);
+    // The handle of the end at (x, y), rounded to a whole pixel, then made relative to end 1.
+    const auto handleAt = [&](double x, double y, double angle) -> Vec {
+        const double bent = (1 - k) * angle + k * Bend(angle, b);
+        return {Round(x + handle * std::cos(bent)) - key.x1, Round(y + handle * std::sin(bent)) - key.y1};
+    };
     q0_ = {dx, dy};
-    q1_ = {c1.x - key.x1, c1.y - key.y1};
-    q2_ = {c2.x - key.x1, c2.y - key.y1};
+    q1_ = handleAt(key.x1, key.y1, a1);
+    q2_ = handleAt(key.x2, key.y2, a2);
 
     SnapParameters(d);
     Thin();
@@ -170,21 +169,22 @@
 
 void CSnakeShape::Thin()
 {
-    size_t i = 1;
-    while (i < parameters_.size()) {
-        const Vec a = Snap(Evaluate(parameters_[i - 1]));
-        const Vec b = Snap(Evaluate(parameters_[i]));
-        if (std::hypot(a.x - b.x, a.y - b.y) >= kMinSpacing) {
-            ++i;
-        } else if (parameters_.size() < 3) {
-            break;
-        } else {
-            // The previous point stays, so each point is compared with the last kept one; a list
-            // of two is not thinned further.
-            parameters_.erase(parameters_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<float> kept{parameters_.front()};
+    Vec last = Snap(Evaluate(kept.front()));
+    // Each point is compared with the last kept one. The first is at distance 0 from itself, so it
+    // is not kept twice.
+    for (const float t : parameters_) {
+        const Vec p = Snap(Evaluate(t));
+        if (std::hypot(p.x - last.x, p.y - last.y) >= kMinSpacing) {
+            kept.push_back(t);
+            last = p;
         }
     }
-    // If the erase removed the final 1.0, the new last parameter is set to 1, so the chain still
-    // ends exactly at end 1.
-    parameters_.back() = 1.0F;
+    // The last kept parameter gives way to 1, so the chain still ends exactly at end 1. The first
+    // one always stays, so at least two remain.
+    if (kept.size() > 1) {
+        kept.pop_back();
+    }
+    kept.push_back(1.0F);
+    parameters_.swap(kept);
 }
